Every snippet that the snippet book tests pass to save is a reply, so a book that stored templates or prompts as replies on save would still pass. Cover saving each kind, and changing a stored snippet's kind, because a lost kind would mislabel a user's entry.

The `snippet` helper builds its result with `Snippet::Kind::reply` written into the return statement, and its comment says so. It takes a name, a shortcut and a text, so a test that wants a template or a prompt has to overwrite the field afterwards. Since reply is also the default kind of `Snippet`, a `save` that dropped the kind could go unnoticed by any test that saves only what the helper makes.

I give the helper a fourth parameter, the kind, defaulting to reply. Calls that pass three arguments or fewer then build what they build now: `snippet("third")` is still a reply with an empty shortcut and the text "text". A second helper for other kinds would repeat the same construction, and assigning `kind` after each call would hide the choice from the place where the snippet is made. The comment about the kind has to change too, because it would no longer be true.

The new test loops over `Snippet::allKinds`, so a kind added to that array later is covered as well. It saves one snippet per kind and compares the whole list from `all()` with what was saved, which pins the ids and the order along with the kinds. The snippets share a name on purpose, since their ids keep them apart. Their short text and empty shortcut are unaffected by the cutting and tidying that `save` performs. The test then turns the first snippet from a reply into a prompt and saves it again. The kinds should then read prompt, template, prompt, still in three entries, which shows that a save under a known id updates the kind in place.

Comparing lists alone would miss a file whose kinds are written wrongly but read back by the same mistaken mapping. The test therefore also parses the file and compares each stored "kind" with `rawValue` of the expected kind. I use `rawValue` rather than spelling out the strings, so this checks that the file agrees with the program's own names but does not pin the names themselves.

@@ -35,9 +35,10 @@
 constexpr const char* snippetRole = "VELMORAN_TEST_SNIPPET_ROLE";
 
 // Each call mints a fresh UUID, so two snippets made with the same name are still separate
-// entries; the kind is always reply here.
-Snippet snippet(std::string name, std::string shortcut = "", std::string text = "text") {
-    return Snippet{platform::uuidString(), std::move(name), std::move(text), std::move(shortcut), Snippet::Kind::reply};
+// entries; the kind is reply unless the caller names another.
+Snippet snippet(std::string name, std::string shortcut = "", std::string text = "text",
+                Snippet::Kind kind = Snippet::Kind::reply) {
+    return Snippet{platform::uuidString(), std::move(name), std::move(text), std::move(shortcut), kind};
 }
 
 std::vector<std::string> names(const std::vector<Snippet>& snippets) {
@@ -139,6 +140,25 @@
     EXPECT_EQ(snippet("  Named \n").shownName(), "Named");
 }
 
+TEST(SnippetBooks, keepsTheKindOfEachSavedSnippet) {
+    BookFixture f;
+    std::vector<Snippet> saved;
+    for (const auto kind : Snippet::allKinds) {
+        saved.push_back(snippet("same name", "", "text", kind));
+        ASSERT_TRUE(f.book.save(saved.back()));
+    }
+    EXPECT_EQ(f.book.all(), saved);
+    // Saving a stored snippet under another kind changes that entry in place.
+    saved[0].kind = Snippet::Kind::prompt;
+    ASSERT_TRUE(f.book.save(saved[0]));
+    EXPECT_EQ(f.book.all(), saved);
+    const auto stored = json::parse(fileText(f.book.url()));
+    ASSERT_EQ(stored.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(stored[i]["kind"].get<std::string>(), rawValue(saved[i].kind));
+    }
+}
+
 TEST(SnippetBooks, anUndecodableFileIsSetAsideBeforeAChange) {
     const auto valid = json::array({{{"id", platform::uuidString()}, {"name", "a"}, {"text", "t"}, {"shortcut", "s"}, {"kind", "reply"}}});
     auto noShortcut = valid;
